The New menu tests leave much of the menu unchecked. Several look only at the text from the opening brace of the submenu, so a wrong level list passes. The F4 mark is not checked for last levels 1, 2, 4 and 6. Please compare the whole menu text in those tests, and cover last levels 1 to 7. Also check a locked Show candidates item that is unticked, that greyed and ticked items keep their numbers, and the item numbers of the remaining levels. A chosen number must always mean the item the user saw.

The menu is one string, and the menu service answers with the number of an item in it. Two things therefore have to hold together: the text must contain the right items in the right order with the right markers, and new_puzzle_choice must translate each number to the item displayed under it. The present tests touch both sides, but they leave gaps where the text could go wrong without any test noticing.

The clearest gap is in the tests that build a menu and then compare menu.substr(menu.find('{')). That expression discards everything before the submenu. In the edit mode test and in the play list test the state has last level 1, yet neither looks at the level list at all. If Very Easy lost its F4 mark, or if a level were missing, both tests would still pass.

The test with last level 3 does look at the level list, but only at two points. It searches for "Middle\tF4|" and checks that "Super Sudoku\tF4" is absent. Suppose the builder wrongly returned a list beginning "Empty|-|Very Easy|Easy\tF4|Middle\tF4|Hard". The first search succeeds, the second finds nothing, and the submenu part is unaffected, so the present checks accept a menu with two shortcuts. A comparison of the whole string rejects it at once.

The same reasoning applies to the choice of levels. The states in use have last level 7, 3, 5 and 1, and those with level 1 do not check the mark. Levels 1, 2, 4 and 6 therefore have no check on where F4 lands. The header says the field runs from 1 to 7 and that the last level chosen carries the shortcut, so going through all seven values is cheap and follows directly from the documented behaviour.

To compare whole menus I need the expected level list with F4 in a variable position. Writing seven long literals would be noisy and easy to get wrong, and kLevels fits only last level 7. I prefer a small helper, expected_menu, which takes the last level and the submenu text, walks an array of the seven labels and appends "\tF4" after the matching one. The labels move to a file-level array, kLevelLabels, which also replaces the local levels array in the item number test, so the two cannot drift apart.

A helper that assembles the expectation carries a risk of its own: it could share a mistake with the code under test. For that reason I leave kLevels as a literal next to it. The state with last level 7 keeps a fully written expectation, and the level loop also goes through 7 with the helper. If the helper put a separator in the wrong place, it would disagree with a builder that still satisfies the literal.

Here is the level 3 example with the new expectation. expected_menu starts with "Empty|-", adds the levels so that the middle part reads "|Very Easy|Easy|Middle\tF4|Hard|Very Hard|Expert|Super Sudoku", and closes with "|-|Original puzzle{", the given submenu and "}". Both old searches follow from equality with this string, as does the old comparison of the submenu, so replacing the three checks with one loses nothing.

The play list case deserves one more state. Today it has candidates_shown true and candidates_locked true, and it expects "~+Show candidates". That shows the tick survives the lock, but not that the lock works when the tick is off. With candidates_shown set to false and the lock still on, the item should read "~Show candidates". An implementation that greyed the item only while it was ticked would pass today and fail with this second expectation.

I also want a check on the parsed form, because the user chooses from the parsed menu and not from the raw text. The loop over the last levels parses each menu and visits every number. For each number, the entry's shortcut must be "F4" exactly when new_puzzle_choice(number).level equals the last level, and it must be empty otherwise. Commands other than Level give level 0, and 0 never equals a value from 1 to 7, so Empty and the submenu items need no special branch.

The existing item number test has a related hole. For a level it checks both label and shortcut, but for any other command it checks only the label. A stray F4 on Edit would go unnoticed there. One further expectation, an empty shortcut, closes that for the other items, with the failing number in the message as in the neighbouring checks.

Greyed items raise a separate question. new_puzzle_choice receives only a number and knows nothing about the state, so a greyed item must keep its place in the numbering. The header of the menu text says that items are numbered in order and that only separators and submenu titles are left out. I pin this with the state that has no original, edit mode on and Mark ticked, because it has greyed, ticked and plain items together.

For that state the submenu text is "~Restore|~+Mark|-|Show candidates|Reset candidates|-|+Edit". Once parsed, item 9 must be Restore, greyed and without a tick, and item 10 must be Mark, greyed and ticked. Items 11 and 12 are plain, and item 13 is Edit, ticked but not greyed. If greyed items were skipped, Show candidates would get number 9 and the check that the menu has 13 items would fail before any row is compared. The markers must also be gone from the label, which the label comparison covers.

The number table at the end samples items 2, 5 and 8 for the levels. Its comment says that items 2 to 8 are levels 1 to 7, but items 3, 4, 6 and 7 have no row. I fill those in with levels 2, 3, 5 and 6, so a mapping with one wrong value in the middle is caught directly, without help from the menu text.

I keep to states whose result follows from the documented syntax and the behaviour already pinned. I do not add an expectation for a puzzle with no original outside edit mode, because how Restore should look there ought to be confirmed against the builder first. Nothing in the program has to change, and the only new includes are the standard headers for std::string and std::string_view, which the helper and its label array use directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/menu_text.h"
@@ -42,6 +44,22 @@
 constexpr std::string_view kLevels =
     "Empty|-|Very Easy|Easy|Middle|Hard|Very Hard|Expert|Super Sudoku\tF4|-|Original puzzle{";
 
+// The label of level n is at index n - 1.
+constexpr std::string_view kLevelLabels[] = {"Very Easy", "Easy",   "Middle",      "Hard",
+                                             "Very Hard", "Expert", "Super Sudoku"};
+
+// The whole menu with F4 after last_level and the given text between the submenu's braces. kLevels
+// stays a literal, so that one level list is written out independently of this function.
+std::string expected_menu(int last_level, std::string_view submenu) {
+    std::string menu = "Empty|-";
+    for (int level = 1; level <= 7; ++level) {
+        menu.append("|").append(kLevelLabels[level - 1]);
+        if (level == last_level) menu.append("\tF4");
+    }
+    menu.append("|-|Original puzzle{").append(submenu).append("}");
+    return menu;
+}
+
 TEST_F(NewPuzzleMenu, PlayingAPuzzleWithGivens) {
     const NewPuzzleMenuState state{7, true, false, true, true};
     EXPECT_EQ(new_puzzle_menu_text(language, state),
@@ -50,29 +68,28 @@
 
 TEST_F(NewPuzzleMenu, WithoutAnOriginalRestoreAndMarkAreGreyed) {
     const NewPuzzleMenuState state{3, false, true, true, false};
-    const std::string menu = new_puzzle_menu_text(language, state);
-    // Last level 3 puts F4 after Middle, the third level, and removes it from Super Sudoku.
-    EXPECT_NE(menu.find("Middle\tF4|"), std::string::npos);
-    EXPECT_EQ(menu.find("Super Sudoku\tF4"), std::string::npos);
-    EXPECT_EQ(menu.substr(menu.find('{')),
-              "{~Restore|~+Mark|-|Show candidates|Reset candidates|-|+Edit}");
+    // Last level 3 puts F4 after Middle, the third level, and after no other level.
+    EXPECT_EQ(new_puzzle_menu_text(language, state),
+              expected_menu(3, "~Restore|~+Mark|-|Show candidates|Reset candidates|-|+Edit"));
 }
 
 TEST_F(NewPuzzleMenu, EditModeGreysRestoreEvenWithAnOriginal) {
     const NewPuzzleMenuState state{1, true, true, false, false};
-    const std::string menu = new_puzzle_menu_text(language, state);
     // Edit mode (third field true) greys Restore even though an original exists, and checks Edit.
-    EXPECT_EQ(menu.substr(menu.find('{')),
-              "{~Restore|Mark|-|Show candidates|Reset candidates|-|+Edit}");
+    EXPECT_EQ(new_puzzle_menu_text(language, state),
+              expected_menu(1, "~Restore|Mark|-|Show candidates|Reset candidates|-|+Edit"));
 }
 
 TEST_F(NewPuzzleMenu, ARunningPlayListGreysShowCandidates) {
     NewPuzzleMenuState state{1, true, false, false, true};
     // candidates_locked greys Show candidates but keeps its check mark.
     state.candidates_locked = true;
-    const std::string menu = new_puzzle_menu_text(language, state);
-    EXPECT_EQ(menu.substr(menu.find('{')),
-              "{Restore|Mark|-|~+Show candidates|Reset candidates|-|Edit}");
+    EXPECT_EQ(new_puzzle_menu_text(language, state),
+              expected_menu(1, "Restore|Mark|-|~+Show candidates|Reset candidates|-|Edit"));
+    // The item is greyed just the same when it has no check mark.
+    state.candidates_shown = false;
+    EXPECT_EQ(new_puzzle_menu_text(language, state),
+              expected_menu(1, "Restore|Mark|-|~Show candidates|Reset candidates|-|Edit"));
 }
 
 // The menu service numbers the items of the text; each number means the
@@ -90,15 +107,13 @@
         {NewPuzzleCommand::RestoreCandidates, "Reset candidates"},
         {NewPuzzleCommand::Edit, "Edit"},
     };
-    const std::string_view levels[] = {"Very Easy", "Easy",   "Middle",      "Hard",
-                                       "Very Hard", "Expert", "Super Sudoku"};
     for (int number = 1; number <= tree.item_count; ++number) {
         const runtime::MenuEntry* entry = runtime::find_menu_item(tree, number);
         ASSERT_NE(entry, nullptr) << number;
         const std::string label = runtime::menu_label_text(*entry);
         const app::window::NewPuzzleChoice choice = new_puzzle_choice(number);
         if (choice.command == NewPuzzleCommand::Level) {
-            EXPECT_EQ(label, levels[choice.level - 1]) << number;
+            EXPECT_EQ(label, kLevelLabels[choice.level - 1]) << number;
             // The state's last level is 5, so only Very Hard carries the F4 shortcut.
             EXPECT_EQ(entry->shortcut, choice.level == 5 ? "F4" : "") << number;
             continue;
@@ -109,6 +124,53 @@
                                              &std::pair<NewPuzzleCommand, std::string_view>::first);
         ASSERT_NE(found, std::end(expected)) << number;
         EXPECT_EQ(label, found->second) << number;
+        // Only a level can carry the shortcut.
+        EXPECT_EQ(entry->shortcut, "") << number;
+    }
+}
+
+TEST_F(NewPuzzleMenu, TheLastLevelAloneCarriesTheShortcut) {
+    for (int last_level = 1; last_level <= 7; ++last_level) {
+        const NewPuzzleMenuState state{last_level, true, false, false, false};
+        const std::string menu = new_puzzle_menu_text(language, state);
+        EXPECT_EQ(menu, expected_menu(last_level, "Restore|Mark|-|Show candidates|"
+                                                  "Reset candidates|-|Edit"));
+        const runtime::MenuTree tree = runtime::parse_menu_text(menu);
+        ASSERT_EQ(tree.item_count, 13) << last_level;
+        for (int number = 1; number <= tree.item_count; ++number) {
+            const runtime::MenuEntry* entry = runtime::find_menu_item(tree, number);
+            ASSERT_NE(entry, nullptr) << number;
+            // Items that are not levels give level 0, which is never the last level.
+            const bool is_last = new_puzzle_choice(number).level == last_level;
+            EXPECT_EQ(entry->shortcut, is_last ? "F4" : "") << last_level << ", item " << number;
+        }
+    }
+}
+
+// new_puzzle_choice does not know the state, so a greyed item must still take its number.
+TEST_F(NewPuzzleMenu, GreyedAndTickedItemsKeepTheirNumbers) {
+    struct Row {
+        int item;
+        std::string_view label;
+        bool greyed;
+        runtime::MenuTick tick;
+    };
+    const Row rows[] = {
+        {9, "Restore", true, runtime::MenuTick::None},
+        {10, "Mark", true, runtime::MenuTick::On},
+        {11, "Show candidates", false, runtime::MenuTick::None},
+        {12, "Reset candidates", false, runtime::MenuTick::None},
+        {13, "Edit", false, runtime::MenuTick::On},
+    };
+    const runtime::MenuTree tree =
+        runtime::parse_menu_text(new_puzzle_menu_text(language, {3, false, true, true, false}));
+    ASSERT_EQ(tree.item_count, 13);
+    for (const Row& row : rows) {
+        const runtime::MenuEntry* entry = runtime::find_menu_item(tree, row.item);
+        ASSERT_NE(entry, nullptr) << row.item;
+        EXPECT_EQ(runtime::menu_label_text(*entry), row.label) << row.item;
+        EXPECT_EQ(entry->greyed, row.greyed) << row.item;
+        EXPECT_EQ(entry->tick, row.tick) << row.item;
     }
 }
 
@@ -124,7 +186,11 @@
         {0, NewPuzzleCommand::None, 0},
         {1, NewPuzzleCommand::EmptyPuzzle, 0},
         {2, NewPuzzleCommand::Level, 1},
+        {3, NewPuzzleCommand::Level, 2},
+        {4, NewPuzzleCommand::Level, 3},
         {5, NewPuzzleCommand::Level, 4},
+        {6, NewPuzzleCommand::Level, 5},
+        {7, NewPuzzleCommand::Level, 6},
         {8, NewPuzzleCommand::Level, 7},
         {9, NewPuzzleCommand::RestoreOriginal, 0},
         {10, NewPuzzleCommand::MarkOriginal, 0},
